In the Info box, the mail and web lines work only with the mouse. The Tab key skips them, so an operator without a pointer can read the contacts but not open them. Someone whose mail program or browser does not answer has no way to take the address elsewhere.

Let the operator reach each available link with Tab, see which one is selected, open it with Return, Enter or Space, and copy its address with the desktop's usual copy keys. Holding a key down must not open the link repeatedly. A newly created box should still start on the close button, and the mouse should work as today.

The contacts in this form are text painted by `paintEvent`, and the mail and web lines have a transparent `QLabel` lying over them as the link. That label gets a hand cursor, mouse tracking and an event filter, but no focus policy. A `QLabel` without one has `Qt::NoFocus`, so Tab never stops on it. Even if it received a key, the filter has no branch for key events: it ends its work on a link with the button release that calls `VisibileInfo_Click` or `VisibileWWW_Click`.

The practical result is that `annulla` is the natural keyboard stop, and the box offers a keyboard user little beyond closing it. The text is drawn by the painter, so it cannot be selected and copied either. That matters to mouse users as well, because opening a link depends on a desktop program that may not answer.

The fix belongs in the two existing link labels and the existing `eventFilter`. Replacing the labels with flat buttons would give focus and key activation for free, but `VisibileInfo` and `VisibileWWW` are public `QLabel` pointers in the class, so their type has to stay. Overriding `keyPressEvent` on the form would need a new declaration in the header, and the form would then have to work out which child holds the focus. The filter already knows the link, because it receives it as `watched`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link and leave a focus mark behind, which changes how the box looks to mouse users. With `TabFocus` the click path stays as it is, and only keyboard navigation, such as Tab, Shift+Tab or an arrow key pressed on `annulla`, brings the focus there. A contact that yields no usable address needs no special treatment, since its label is already hidden by `setVisible` and Qt leaves hidden widgets out of the tab order.

The new tab stops have a side effect that I have to handle. Qt gives the focus of a freshly activated window to the first widget in the chain that accepts Tab, and the chain follows the order of creation. The links are created before `annulla`, so the box would open with the mail link focused, and a reflexive press of Space would start a new message. Calling `annulla->setFocus()` at the end of the constructor records the close button as the form's focus child before it is shown, so a newly created box starts there. One Tab from the button then wraps round to the first visible link.

Next comes the mark that shows where the focus is. Reusing the highlight labels is tempting, but they belong to the pointer: a move over the bare form puts both lights out, which would erase the only sign of the keyboard's position while the link still had the focus. So I draw a separate dashed frame in `paintEvent`, based on `hasFocus()`. Pointer and keyboard can then be on different lines without contradicting each other.

The frame uses the same rectangle constants as the text, so it moves with the line. The mail rectangle is 5100 by 390 twips, which is 340 by 26 pixels at 15 twips to the pixel. Drawing the frame 2 pixels inside leaves it 336 by 22 pixels. The text starts 60 twips inside its rectangle, which is 4 pixels, so the one-pixel line stays clear of the first letter.

Because the form paints the frame and the label holds the focus, a focus change has to repaint the form's own area under that label. The filter therefore calls `update()` with the label's geometry on `FocusIn` and `FocusOut`, and still lets the event go on to the label. When the whole window loses activation, the label also gets a `FocusOut`, so the frame disappears and comes back with the window.

Key decisions go into a small helper, `comandoDi`, which turns a `QKeyEvent` into one of four outcomes: nothing, open, hold back, or copy. It tests `QKeySequence::Copy` first, because the usual copy keys carry Control and would otherwise be rejected by the modifier check that follows. After that, Control, Alt or Meta means the key is not meant for the link. The Enter of the numeric keypad carries `Qt::KeypadModifier`, which is not in that mask, so it opens the link like Return.

Auto-repeat is the edge case that would hurt most. A held Return produces a stream of `KeyPress` events, and each would start another mail window or browser tab. The helper answers `Trattieni` for repeats of the opening keys, and the filter consumes them without doing anything. Repeated copying merely writes the same text again, so it needs no guard. Any other key, Tab included, falls through to the label, so focus navigation keeps working.

Take the mail link focused and a first Return press. Under the present lines the label cannot be focused with Tab at all, and a `KeyPress` delivered to it directly passes through the filter with no link handler called. Under the new lines `comandoDi` returns `Apri`, `VisibileInfo_Click` runs once, and the event is consumed. If the same key stays down and sends three repeats, the handler count stays at one.

Take the web link focused and Ctrl+C pressed, with the site configured without its scheme. Today the clipboard keeps whatever it held. With the change it receives the result of `m_contatti.web()`, the https form that the tooltip already displays and that a browser accepts directly. For mail I copy `m_contatti.email`, not the `mailto:` form, because a person pastes a plain address into a recipient field or a note.

A focusable label with no text would be silent in a screen reader, since the visible words belong to the form's painting. I give each link an accessible name with the same wording as its painted line. The comment on `setVisible` that speaks of the click area, and the overview at the top, also need to mention the keyboard, otherwise both would describe only half of what the links do.

A test can build the box with a recording launcher, which the constructor already accepts, and send keys to the labels directly. It should pin one launch for Return, for keypad Enter and for Space, none for an auto-repeated press or for Ctrl+Return, and the clipboard text after the copy keys on each link. It should also check that a new box has `annulla` as its `focusWidget()`, and that a link without a usable address is not reached with Tab. Existing calls such as `box.VisibileInfo_Click()` keep their meaning, because the keyboard goes through those same handlers.

@@ -1,9 +1,11 @@
 /*
  * Shows the maker's contacts and opens the mail or web link that is clicked. The texts are painted
  * by paintEvent; over the mail and web lines lie two labels each, a highlight and above it a
- * see-through link that takes the mouse. eventFilter turns the links' mouse events into the
- * handlers that light a line or open it through apri, and a move over the bare form puts both
- * lights out. The constructor's order of creation sets which label lies on top.
+ * see-through link that takes the mouse and the keyboard. eventFilter turns the links' mouse
+ * events into the handlers that light a line or open it through apri, and a move over the bare
+ * form puts both lights out. Tab reaches the links as well: paintEvent frames the one that holds
+ * the focus, and eventFilter opens it or copies its address at a key. The constructor's order of
+ * creation sets which label lies on top.
  */
 #include "frontdesk/forms/info.h"
 
@@ -11,11 +13,16 @@
 
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace vm::frontdesk {
@@ -40,6 +47,38 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
     return label;
+}
+
+// What a key asks of the link that holds the focus; Trattieni takes the key and does nothing.
+enum class Comando { Nessuno, Apri, Trattieni, Copia };
+
+Comando comandoDi(const QKeyEvent &tasto)
+{
+    // Asked first: the copy keys carry a modifier, which the next check turns away.
+    if (tasto.matches(QKeySequence::Copy))
+        return Comando::Copia;
+    // The keypad's Enter carries KeypadModifier, which is none of these, and opens like Return.
+    if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Comando::Nessuno;
+    switch (tasto.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down repeats; only its first press opens the link.
+        return tasto.isAutoRepeat() ? Comando::Trattieni : Comando::Apri;
+    default:
+        return Comando::Nessuno;
+    }
+}
+
+// The frame of the link that holds the focus, 2 pixels inside the line's rectangle: clear of the
+// highlight's border outside it and of the text within.
+void cornice(QPainter &p, const QRect &twips)
+{
+    const QRect linea = Twips::rect(twips.x(), twips.y(), twips.width(), twips.height());
+    p.setPen(QPen(QColor(0, 7, 57), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(linea.adjusted(2, 2, -2, -2), 3, 3);
 }
 
 } // namespace
@@ -90,12 +129,17 @@
         link->setCursor(Qt::PointingHandCursor);
         // A label needs tracking of its own: the form's setting does not pass to its children.
         link->setMouseTracking(true);
+        // Tab alone brings the focus here; a click opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
-    // A contact that is not given has nothing to click.
+    // The labels hold no text of their own, so a screen reader is given the painted one.
+    VisibileInfo->setAccessibleName(QStringLiteral("E-mail: ") + m_contatti.email);
+    VisibileWWW->setAccessibleName(QStringLiteral("Web: ") + m_contatti.sitoWeb);
+    // A contact that is not given has nothing to click, and Tab passes over a hidden link.
     VisibileInfo->setVisible(!m_contatti.mailto().isEmpty());
-    // This governs the click area only; paintEvent decides by itself whether the line's text is
-    // drawn.
+    // This governs the link only, for mouse and keyboard; paintEvent decides by itself whether the
+    // line's text is drawn.
     VisibileWWW->setVisible(!m_contatti.web().isEmpty());
     VisibileInfo->setToolTip(m_contatti.email);
     VisibileWWW->setToolTip(m_contatti.web());
@@ -109,6 +153,9 @@
     annulla->setIconSize(annulla->size() - QSize(8, 8));
     annulla->setToolTip(QStringLiteral("CHIUDI"));
     connect(annulla, &QPushButton::clicked, this, &info::annulla_Click);
+    // The links come first in the tab order; without this the box would open with the focus on one
+    // of them, and a stray Space would start the mail program.
+    annulla->setFocus();
 }
 
 void info::Form_Load()
@@ -163,6 +210,12 @@
         scrivi(kEmail, QStringLiteral("E-mail: ") + m_contatti.email);
     if (!m_contatti.sitoWeb.isEmpty())
         scrivi(kWeb, QStringLiteral("Web: ") + m_contatti.sitoWeb);
+
+    // Apart from the highlights, which follow the pointer and go out when it leaves.
+    if (VisibileInfo->hasFocus())
+        cornice(p, kEmail);
+    if (VisibileWWW->hasFocus())
+        cornice(p, kWeb);
 }
 
 void info::mouseMoveEvent(QMouseEvent *event)
@@ -195,6 +248,27 @@
                 VisibileWWW_Click();
             return true;
         }
+        if (type == QEvent::KeyPress) {
+            switch (comandoDi(*static_cast<QKeyEvent *>(event))) {
+            case Comando::Apri:
+                if (watched == VisibileInfo)
+                    VisibileInfo_Click();
+                else
+                    VisibileWWW_Click();
+                return true;
+            case Comando::Trattieni:
+                return true;
+            case Comando::Copia:
+                // The address as the tooltip shows it, without "mailto:".
+                QGuiApplication::clipboard()->setText(watched == VisibileInfo ? m_contatti.email : m_contatti.web());
+                return true;
+            case Comando::Nessuno:
+                break; // Tab and the other keys go on to the label
+            }
+        }
+        // The form paints the focus frame, so it is the form that must be painted again.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            update(static_cast<QLabel *>(watched)->geometry());
     }
     return Form::eventFilter(watched, event);
 }
